When a test taps a control by name and the player cannot see it, the failure says just that the control is not on the screen. It should also say whether controls of that name exist and why each was passed over (inactive, not drawn or shrunk to nothing), and name the other controls that are shown. A mistyped name and a popup still opening then read differently.

TapShown asks ShownControl for a control and, when it gets null, records a failure with the name and " is not on the screen". ShownControl returns null for several different reasons. No live control may have the name, IsShownOnScreen may be false for the ones that do, or their LossyScale().x may be 0.01 or less. FindObjectsOfType without an argument also leaves out inactive objects. All of these end in the same message, so whoever reads the failure has to rerun the test to learn which one applies. The screen tests for chests, settings and result pictures tap through this helper, so a clearer message helps in several suites.

I keep the lookup as it is and explain the failure separately. ShownControl still compares the name first, then checks the draw list, then the scale, and it still returns the first match. The last two checks move into a small predicate, because the explanation must use the same rule for the other controls that it lists as shown. Making ShownControl report failures itself would be wrong, since its null result is a legitimate answer that a test can assert on.

The explanation walks the selectables with includeInactive set to true, because a control on an inactive object would otherwise look as if it did not exist. For a matching control the order of the checks matters: inactive comes first, then not drawn, and what remains can only be shrunk, since ShownControl has already found no visible match. Several controls may share a name, so each match contributes its own reason. An empty list reads "none", which is what a mistyped name produces. The extra walk runs only after a lookup has failed, so successful taps cost nothing more.

Take a control named CloseButton that is drawn at scale 0.005 while PlayButton is the only other visible control. Today the message is "CloseButton is not on the screen". With the change it becomes "CloseButton is not on the screen; controls of that name: shrunk to nothing; other controls shown: PlayButton". If the test asks for ClosButton instead, and CloseButton is still shrunk, the message ends with "controls of that name: none; other controls shown: PlayButton". The first case suggests stepping more frames, and the second points to the spelling.

The old wording stays at the start of the message, so a check for that part of the text would still match. TapShown still records one non-fatal failure and returns without tapping. A test of this could use the gtest-spi macros to catch the failure, with one case for an inactive control, one for a shrunken control and one for an unknown name. It should also pin down that two hidden controls of the same name give two reasons.

@@ -62,11 +62,41 @@
   TapButton(world, menu->PlayButton());
 }
 
+namespace {
+
+// Drawn and not shrunk to nothing.
+bool IsSeen(const Engine::UI::Selectable* control) {
+  return Engine::UI::IsShownOnScreen(control->GetGameObject()) && control->GetTransform()->LossyScale().x > 0.01f;
+}
+
+// For the failure message once ShownControl has found nothing: why each control of that name
+// was passed over, and which other controls a player sees instead.
+std::string WhyNotShown(const std::string& name) {
+  std::string passedOver;
+  std::string shown;
+  // Inactive objects are included, so a switched-off control is told from a missing one.
+  for (const Engine::UI::Selectable* control : Engine::FindObjectsOfType<Engine::UI::Selectable>(true)) {
+    Engine::GameObject* object = control->GetGameObject();
+    if (object->Name() == name) {
+      passedOver += passedOver.empty() ? "" : ", ";
+      if (!object->ActiveInHierarchy()) passedOver += "inactive";
+      else if (!Engine::UI::IsShownOnScreen(object)) passedOver += "not drawn";
+      else passedOver += "shrunk to nothing";
+    } else if (object->ActiveInHierarchy() && IsSeen(control)) {
+      shown += shown.empty() ? "" : ", ";
+      shown += object->Name();
+    }
+  }
+  return "controls of that name: " + (passedOver.empty() ? "none" : passedOver) +
+         "; other controls shown: " + (shown.empty() ? "none" : shown);
+}
+
+}  // namespace
+
 Engine::UI::Selectable* ShownControl(const std::string& name) {
   // Several controls may share a name, so hidden or shrunken ones are passed over.
   for (Engine::UI::Selectable* control : Engine::FindObjectsOfType<Engine::UI::Selectable>())
-    if (control->GetGameObject()->Name() == name && Engine::UI::IsShownOnScreen(control->GetGameObject()) &&
-        control->GetTransform()->LossyScale().x > 0.01f)
+    if (control->GetGameObject()->Name() == name && IsSeen(control))
       return control;
   return nullptr;
 }
@@ -76,7 +106,7 @@
 void TapShown(TestWorld& world, const std::string& name) {
   const Engine::UI::Selectable* control = ShownControl(name);
   if (!control) {
-    ADD_FAILURE() << name << " is not on the screen";
+    ADD_FAILURE() << name << " is not on the screen; " << WhyNotShown(name);
     return;
   }
   TapButton(world, control);
